The ActivatePrisoner tests accept a cell that misbehaves in ways a player would notice. A cell used up by the player walking in passes, although the real guard could then never start the handover. Nothing covers a second guard who arrives during the 2.5 second wait, and the handover checks read the message text without asking whether the dialog is shown. The tests should establish that the player's visit leaves the cell ready for a guard, that only the first guard counts, and that the message is on screen at the handover. Game behaviour stays as it is.

The cell has one job, which is to start the handover exactly once, for the first guard. The existing cases approach this from three sides: the player walks in, a guard walks in, and a second guard comes after everything is over. Each case leaves a hole that a plausible mistake in ActivatePrisoner could pass through, so I want to close those holes in the tests. I am not changing the behaviour itself.

The most serious hole is in the player case. After walkInto and three seconds, the test asks only that the stand-in is still active and the prisoner is still inactive. Suppose onTriggerEnter switched off the cell's BoxCollider before it looked at the tag. The player's entry would then consume the cell. With fake active and prisoner inactive, both present checks would pass, and a guard arriving later would find a dead trigger.

I close this in two ways. First, the player case itself now asks that the collider is still enabled, that the animator is still in "Lying", that the cameras have not been swapped, and that the controls and the HUD are still off. For the faulty cell above, the collider check reads false where true is expected, so the case fails where it passes today.

Second, a separate case lets the player walk in and out and then brings a guard. The collider flag is an implementation detail of firing once, whereas the guard still being able to start the sequence is what the game needs. I let the player leave before the guard comes, so the case depends only on the earlier visit and not on two bodies sharing the box. It expects "GetUp" after two frames and the full handover after a further 2.6 seconds.

The next hole is timing. The only case with two guards waits three seconds after the first one, so the handover is already done when the second arrives. A guard who arrives during the delay is a different situation, because a cell that was still listening could restart the delay or queue a second handover. Neither fault is guaranteed to show in the present cases, since none of them puts a second guard into the wait.

The new case puts the second guard in about one second after the first. At roughly 2.3 seconds the stand-in must still be there and the prisoner must still be inactive, and at roughly 2.6 seconds the handover must be complete. If the second guard restarted the delay, the handover would fall at about 3.5 seconds, and the check at 2.6 would find the prisoner inactive and fail. If the second guard queued another run instead, the first handover would look right, so the case then hides the message, switches the prisoner off and waits three more seconds. That passes 3.5 seconds comfortably, and a repeated run would show as an active prisoner or a visible dialog.

I checked the margins against the frame length. kDelta is 0.02 seconds, and h.seconds runs whole frames, so each call can overshoot by about one frame. Two frames plus 1 and 1.3 seconds, with an extra frame for each of the two calls, gives at most about 2.38 seconds, which is well short of 2.5. The additional 0.3 seconds brings the total to at least 2.6 seconds after the first guard's two frames. The handover therefore falls between the two checks with room on both sides.

The third hole is the message. The handover case compares info() with kGuardIsHere, but info() returns only the text of the label, and that text can be set while the dialog stays inactive. The fixture's infoShown() reads the dialog's own active flag. The late second guard case relies on that flag being false at the end, which says little unless the flag was true after the first run. Asking for infoShown() at the handover fixes both, and the existing comment there already speaks of the message being hidden by hand, so the dialog is probably left open until then.

Three cases besides the original one now need the same end state, so I gather those checks in one fixture method, expectHandover. It keeps all eight of the checks the handover case makes today and adds the one on the dialog. Copying nine lines into each case would also work, but the copies could drift apart, and a weaker copy is how gaps like these arise. The cost is that a failure is reported at a line inside the method, which is acceptable because googletest also prints the name of the failing case and each case calls the method once. A small cellArmed query does the same for the collider flag.

In the late second guard case I call expectHandover before hideInfo. Without it, the case goes straight from waiting to switching things off by hand, so it never states that the first run happened in full. At the end I also ask that the cell is still not armed. The case already shows that the second guard has no effect, and this pins the reason, which is that the trigger is not switched on again after the first run.

I considered also demanding that the controls and the HUD stay off during the 2.5 second wait. The description of ActivatePrisoner says that the player takes over after the delay, so they probably do stay off, but that would still have to be checked against its implementation. Within the wait I therefore check only what the handover case already checks there, namely the stand-in and the prisoner.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the present handover checks and from the documented behaviour: an object tagged "Enemy" starts the sequence, the player does not, and the delay is 2.5 seconds. The fixture already provides everything the new cases call, including walkOut, hideInfo and infoShown, so no include is needed either.

@@ -53,6 +53,20 @@
     return g;
   }
   bool hudEnabled() const { return hud->getComponent<Canvas>()->enabled(); }
+  // Whether the cell can still notice a guard: its trigger goes off with the first one.
+  bool cellArmed() const { return cell->getComponent<BoxCollider>()->enabled(); }
+  // The stand-in is gone and the player has the prisoner, the controls, the HUD and the message.
+  void expectHandover() const {
+    EXPECT_FALSE(fake->activeSelf());
+    EXPECT_FALSE(fakeCam->activeSelf());
+    EXPECT_TRUE(prisoner->activeSelf());
+    EXPECT_TRUE(prisonerCam->activeSelf());
+    EXPECT_TRUE(mobile->enabled());
+    EXPECT_TRUE(hudEnabled());
+    EXPECT_EQ(map->followed(), &prisoner->transform());
+    EXPECT_TRUE(infoShown());
+    EXPECT_EQ(info(), kGuardIsHere);
+  }
 
   GameObject *fake = nullptr, *fakeCam = nullptr, *prisoner = nullptr, *prisonerCam = nullptr, *cell = nullptr;
   Animator* fakeAnimator = nullptr;
@@ -71,6 +85,25 @@
   h.seconds(3, kDelta);
   EXPECT_TRUE(fake->activeSelf());
   EXPECT_FALSE(prisoner->activeSelf());
+  EXPECT_TRUE(cellArmed()) << "the player must not use up the cell";
+  EXPECT_EQ(fakeAnimator->currentState(), "Lying");
+  EXPECT_TRUE(fakeCam->activeSelf());
+  EXPECT_FALSE(prisonerCam->activeSelf());
+  EXPECT_FALSE(mobile->enabled());
+  EXPECT_FALSE(hudEnabled());
+}
+
+TEST_F(ActivatePrisonerTest, AfterAVisitByThePlayerTheGuardStillStartsTheHandover) {
+  h.frames(1, kDelta);
+  walkInto(*cell);
+  walkOut();
+  EXPECT_TRUE(cellArmed());
+  guard("Guard", {0, 0, 0});
+  h.frames(2, kDelta);
+  EXPECT_FALSE(cellArmed());
+  EXPECT_EQ(fakeAnimator->currentState(), "GetUp");
+  h.seconds(2.6, kDelta);
+  expectHandover();
 }
 
 TEST_F(ActivatePrisonerTest, TheGuardRousesTheStandInAndThePlayerTakesOverTwoAndAHalfSecondsLater) {
@@ -79,21 +112,34 @@
   h.frames(2, kDelta);
   // With its collider off the cell can report no further entries, which is what makes the sequence
   // happen once.
-  EXPECT_FALSE(cell->getComponent<BoxCollider>()->enabled()) << "the cell fires once";
+  EXPECT_FALSE(cellArmed()) << "the cell fires once";
   EXPECT_EQ(fakeAnimator->currentState(), "GetUp");
   // The checks at 2.4 and then 2.6 seconds enclose the handover from both sides.
   h.seconds(2.4, kDelta);
   EXPECT_TRUE(fake->activeSelf());
   EXPECT_FALSE(prisoner->activeSelf());
   h.seconds(0.2, kDelta);
-  EXPECT_FALSE(fake->activeSelf());
-  EXPECT_FALSE(fakeCam->activeSelf());
-  EXPECT_TRUE(prisoner->activeSelf());
-  EXPECT_TRUE(prisonerCam->activeSelf());
-  EXPECT_TRUE(mobile->enabled());
-  EXPECT_TRUE(hudEnabled());
-  EXPECT_EQ(map->followed(), &prisoner->transform());
-  EXPECT_EQ(info(), kGuardIsHere);
+  expectHandover();
+}
+
+TEST_F(ActivatePrisonerTest, ASecondGuardDuringTheWaitNeitherDelaysNorRepeatsTheHandover) {
+  h.frames(1, kDelta);
+  guard("Guard", {0, 0, 0});
+  h.frames(2, kDelta);
+  h.seconds(1, kDelta);
+  guard("SecondGuard", {0, 0, 0});
+  h.seconds(1.3, kDelta);
+  EXPECT_TRUE(fake->activeSelf());
+  EXPECT_FALSE(prisoner->activeSelf());
+  // 2.6 seconds after the first guard; counted from the second one it would still be too early.
+  h.seconds(0.3, kDelta);
+  expectHandover();
+  // A handover queued by the second guard would come within these three seconds.
+  hideInfo();
+  prisoner->setActive(false);
+  h.seconds(3, kDelta);
+  EXPECT_FALSE(prisoner->activeSelf());
+  EXPECT_FALSE(infoShown());
 }
 
 TEST_F(ActivatePrisonerTest, ASecondGuardDoesNothing) {
@@ -101,6 +147,8 @@
   GameObject& first = guard("Guard", {0, 0, 0});
   h.frames(2, kDelta);
   h.seconds(3, kDelta);
+  // The first run has to be complete, or the checks at the end would prove nothing.
+  expectHandover();
   hideInfo();
   // The first guard leaves the cell, the message is hidden and the prisoner is switched off by
   // hand. A second run would therefore be visible as an active prisoner or a new message.
@@ -110,6 +158,7 @@
   h.seconds(3, kDelta);
   EXPECT_FALSE(prisoner->activeSelf());
   EXPECT_FALSE(infoShown());
+  EXPECT_FALSE(cellArmed()) << "the cell stays off after its one run";
 }
 
 }  // namespace
